An option value that was left out, typically through an unset shell variable, is not reliably reported by morvane-platform-sim. An empty argument counts as a value, `--log --no-audio` takes `--no-audio` as the log's name, `--listen 127.0.0.1:` is read as port 0, and a directory given to `--site` or `--users` is not refused cleanly. An unknown option in last place gets an ambiguous message. The program should refuse each of these with exit status 2 and a message that names the real problem, and the help should state the rule for values. Complete command lines must keep working.

The option loop decides that a value is present by one test only: `value()` returns `argv[++i]` when another argument exists, and `nullptr` at the end of `argv`. Any pointer that is not null is therefore accepted, whatever text it points to. That covers the simplest mistake, an option at the very end of the line, but not the mistakes that a script makes when a variable is unset.

There are two forms of that mistake. With quotes, `--site "$SITE"` passes an empty argument, and `v` points to an empty string. Without quotes the argument disappears, and the option takes whatever comes next. For `--log --no-audio`, `a` is `--log` and `v` becomes `--no-audio`. Because `value()` has advanced `i`, the loop never sees `--no-audio` as an option, so `cfg.audio = false` does not run. The user gets sound they switched off and probably a log file with a strange name, and this loop gives no message.

The empty form is just as quiet. Assigning an empty `v` to `siteFile` leaves it as if the option had never been given, which probably means that the built-in demo site is served instead of the intended one. For a simulator used in manual tests, running with the wrong set-up is worse than refusing to start, because the tester draws conclusions from it.

The third form is a value with a part missing. `--listen "127.0.0.1:$PORT"` with no `PORT` gives `127.0.0.1:`, and `parseInt` receives the empty text after the colon. There `strtol` finds no digits, returns 0 and sets `end` to `s`. With glibc `errno` stays 0, `*end` is the terminating zero, and 0 lies within 0..65535, so the call succeeds with port 0. The header of the server describes port 0 as any free port, so the simulator would listen somewhere nobody asked for.

The fix in `parseInt` is the test `end == s`, which is the documented sign that `strtol` converted nothing. It replaces the `!end` test, which is no use here, since `strtol` always stores a position for base 10. A written `0` still passes: `end` is then one past `s`, so `--listen 127.0.0.1:0` keeps its meaning. `127.0.0.1:` now fails with the existing text `--listen needs HOST:PORT`, which already says what is wanted.

The same gap exists for files. `--site "$DIR/$NAME"` without a name is a directory. On Linux an `ifstream` opens a directory successfully, so the `if (!in)` test in `readFile` passes. The failure comes with the first read, and libstdc++ raises it as an exception from the file buffer. `istreambuf_iterator` works on the buffer directly, so nothing turns that exception into a stream state. It leaves `readFile`, and unless something further out catches it, the process aborts instead of saying that the file cannot be read.

I could ask the file system whether the path is a directory, but that treats one cause and ignores other read errors. Reading through `in.read` is better, because the stream's own member catches the exception and sets `badbit`. The loop appends `gcount()` bytes after each call and ends when the stream is no longer good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a finished file from a failed one. A file of exactly 4096 bytes needs a second call that delivers 0 bytes, which is harmless.

For a swallowed option, the program has to know which texts are options. Refusing every value that starts with a dash would be shorter, but it would change the answer for `--history -1`, which now goes to the option's own range check, and it would refuse odd but legal file names such as `-site.ini`. I prefer to refuse only the exact names of options. Someone who really has a file called `--log` can write `./--log`, and I put that in the help text, since the rule is otherwise hard to guess.

That calls for a small table, `kOptions`, holding each name and whether it takes a value, and a lookup, `findOption`. The table also removes an awkward order dependence. Today the plain switches have to be compared before the branch that calls `value()`, because that branch consumes an argument merely by being reached. With `takesValue` known in advance, the value is taken only for options that need one, and the order of the branches stops mattering. The comment warning about that order goes with it.

It also settles the ambiguous message. At present an unknown option in last place reaches the `value()` branch before its name has been compared with the value options, hence the text `needs a value (or is unknown)`. Looking the name up first means that `--bogus` alone gives `unknown option --bogus`, the same as when something follows it. Then `--site` alone gives `option --site needs a value`, with no hedge.

I start `v` as an empty string rather than `nullptr`. The end of `argv` and an empty argument then lead to the same test, `!*v`, and to the same message, which is right because the user has to do the same thing in both cases. It also means that no branch further down can ever assign a null pointer to a `std::string`. When an option follows, the message names it, so `--log --no-audio` says that `--log` needs a value but the option `--no-audio` follows. All these refusals go through `fail`, so the exit status is 2.

The cost is that an option name now stands in the table as well as in its branch and in `kUsage`. A branch without a table entry is noticed at once, because the option is refused as unknown. The reverse, an entry without a branch, falls through to the final `else`, so I give that place a text that points at the actual mistake instead of calling the option unknown. A comment at the table says which places belong together.

One thing changes for scripts that pass an empty value on purpose, for example `--maps ""` to mean the default. They are now refused and have to leave the option out. I accept this, because the program cannot tell that case from an unset variable, and the second is what the check exists for.

A test should run the program and check the exit status and the start of the message for `--site ""`, `--log --no-audio`, `--log` in last place, `--bogus` in last place, `--listen 127.0.0.1:` and `--site` with a directory. It should also pin what must survive: `--listen 127.0.0.1:0` still starts, `--history -1` still gets the answer of the range check, and a site file longer than 4096 bytes is read whole, since the new loop assembles it from pieces.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -50,7 +52,9 @@
     "  --no-stdin           do not read control commands from standard input\n"
     "  --maps DIR           serve the maps of DIR (its .pf files); default: generated demo maps\n"
     "  --write-maps DIR     write the generated demo maps of the site into DIR and exit\n"
-    "  --help\n";
+    "  --help\n"
+    "A value cannot be empty or the name of an option; a file that is really called --log is\n"
+    "given as ./--log.\n";
 
 // Both text entry points ignore their flag and end in print, and a pair of codes is turned into
 // text first, so everything logged shares one format and one lock.
@@ -88,10 +92,22 @@
   g_quitCv.notify_all();
 }
 
+// A directory opens like a file and fails only when it is read, so the reading is checked as well:
+// "sites/" with the file name left out has to end in false. On failure out is left alone.
 bool readFile(const std::string &path, std::string &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buf[4096];
+  // in.read turns an exception of the file buffer into badbit; iterators over the buffer would let
+  // it out of this function.
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets eofbit and failbit, but not badbit.
+  if (in.bad()) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -104,9 +120,48 @@
   // otherwise be taken for a bad number.
   errno = 0;
   const long v = std::strtol(s, &end, 10);
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  // Without any digit strtol returns 0 and leaves end at s. For an empty string *end is zero as
+  // well, so only end == s tells "" from "0".
+  if (errno || end == s || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+struct CmdOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option of the command line. main looks a name up here before it takes a value, and it
+// refuses a value that is itself one of these names. A new option needs an entry here, a branch in
+// main and a line in kUsage.
+constexpr CmdOption kOptions[] = {
+    {"--listen", true},
+    {"--site", true},
+    {"--generate", true},
+    {"--devtype", true},
+    {"--users", true},
+    {"--h264", true},
+    {"--log", true},
+    {"--control", true},
+    {"--notices", true},
+    {"--history", true},
+    {"--threads", true},
+    {"--distinct", true},
+    {"--maps", true},
+    {"--write-maps", true},
+    {"--no-audio", false},
+    {"--no-stdin", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry of exactly this name, or nullptr. Other texts that begin with a dash, such as "-1",
+// are not options and may be values.
+const CmdOption *findOption(std::string_view name) {
+  for (const CmdOption &o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
 }
 
 // Returns the exit status so that main can report and leave in one statement.
@@ -124,13 +179,21 @@
   bool useStdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Taking a value advances i, so the loop does not read that value as the next option. At the
-    // end of argv it gives nullptr and leaves i alone.
-    auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char *v = nullptr;
+    // The name is looked up first, so an unknown option is called unknown wherever it stands.
+    const CmdOption *option = findOption(a);
+    if (!option) return fail("unknown option " + a + "\n" + kUsage);
+    const char *v = "";
     long n = 0;
-    // Options without a value have to be tested before the branch that calls value(), because that
-    // call swallows the next argument. A new plain switch belongs up here with them.
+    if (option->takesValue) {
+      // Taking a value advances i, so the loop does not read that value as the next option. At the
+      // end of argv v stays empty and is refused like an empty argument.
+      if (i + 1 < argc) v = argv[++i];
+      if (!*v) return fail("option " + a + " needs a value\n" + kUsage);
+      // In "--log --no-audio" the file name was left out. Taking --no-audio for it would also lose
+      // that switch without a word.
+      if (findOption(v))
+        return fail("option " + a + " needs a value, but the option " + v + " follows\n" + kUsage);
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -138,10 +201,6 @@
       cfg.audio = false;
     } else if (a == "--no-stdin") {
       useStdin = false;
-    } else if (!(v = value())) {
-      // An unknown option in last place also lands here, since its name has not been compared yet;
-      // hence the double wording.
-      return fail("option " + a + " needs a value (or is unknown)\n" + kUsage);
     } else if (a == "--listen") {
       listen = v;
     } else if (a == "--site") {
@@ -175,11 +234,14 @@
       if (!parseInt(v, 1, 100000, n)) return fail("--distinct needs 1..100000");
       cfg.distinctClips = static_cast<int>(n);
     } else {
-      return fail("unknown option " + a + "\n" + kUsage);
+      // Unknown names were refused above, so this is an entry of kOptions that lacks its branch.
+      return fail("option " + a + " is listed in kOptions but not handled");
     }
   }
 
   const size_t colon = listen.rfind(':');
+  // A written 0 is a valid port here (any free one); a port left out, as in "127.0.0.1:", is not,
+  // and parseInt refuses it.
   long port = 0;
   if (colon == std::string::npos || !parseInt(listen.c_str() + colon + 1, 0, 65535, port))
     return fail("--listen needs HOST:PORT");
